Some general linear model requests are dropped without a word. Comparisons asked for when the error has no degrees of freedom just vanish, and SMEANS or SSTDEV without INTERACT stores nothing and says nothing. A fit that is not of full rank still goes on to compute means for storage. When a storage column cannot be prepared, the user is not told which column it was or how many were already filled. Each of these cases should give a clear warning, and means of a rank-deficient fit should not be stored. The existing INTERACT warnings keep their wording.

The common fault is that a request the code cannot carry out ends in a bare return. In GLMANALYSES the test on termCols at position nt returns true when the error has zero degrees of freedom, before either comparison option is looked at. In mGlmStoreMeans the first condition returns both when no storage is asked for and when storage is asked for but o.interact is empty. The user gets no hint in either case, although the second one is a mistake that is easy to correct once it is named.

The zero degrees of freedom case must remain a success. The comment there says that the means and tests computed before it stand, and that both comparison flags stay false so that the caller prints no comparisons. Returning false would throw away good results, because the calling command stops when GLMANALYSES returns false. So I keep return true and the false flags, and only add a message for each comparison that was requested. A saturated model without any comparison request stays as quiet as it is now.

Take a model with nt equal to 3, termCols[3] equal to 0 and c.pairwise.requested set. Today the function returns true and nothing explains the missing comparisons. With the change it still returns true, but first prints "* WARNING * No degrees of freedom for error" and, under it, "Pairwise comparisons cannot be made". If c.control.requested is set too, a second pair of lines says the same of the comparisons with a control. To read the options there, the reference c has to be declared before the test instead of after it.

For storage, I split the combined condition in two. Empty o.smeans and o.sstdev together mean that nothing was asked for, and that remains a silent return. An empty o.interact after that point means that storage was asked for with no factor to store means of. That gets a warning naming the subcommands given, so a user who typed only SSTDEV reads "No INTERACT for SSTDEV" and not a message about a subcommand that was never typed.

The rank-deficient case is more than a missing message. The command skips GLMANALYSES when run.aliased is not zero, yet its call to mGlmStoreMeans does not carry that condition. GLMCELLMN is declared to need a full-rank fit with its coefficients, and the header of the run says that GLMCOEF runs only when no column was aliased. An earlier return in the command may already prevent this, which still has to be checked, but mGlmStoreMeans itself has no protection and it is the function that relies on the coefficients.

I place the rank check after the loop over the INTERACT names and before the denominators and means are set up. That order matters for two reasons. A refused name keeps giving the warning it gives today, whatever the rank of the fit, and no column has been allocated yet, so the storage columns keep their old contents. Filling them with missing values would also be possible, but it would overwrite the user's data with nothing useful. The two refusals in the name loop already leave everything alone, and I follow that precedent.

The last gap is in the storage loop. When Failed() is true after COLALC, the function returns, and the comment there admits that the columns filled earlier keep their new values. COLALC records its own error, for instance when there is no room, but that report is a message number and a severity, so it does not carry the column. The user is left with a partly updated worksheet and no way to tell how far the storage went.

With two responses, SMEANS into columns 10 and 11 and SSTDEV into columns 12 and 13, the loop goes through the responses and fills 10, 12, 11 and 13 in that order. If the allocation of 11 fails, columns 10 and 12 hold new values while 11 and 13 do not. Today nothing says so. With the change the warning reads "Column C11 cannot be filled" and "2 of 4 storage columns are filled". The count comes from a counter raised after each copy, and the total is the sum of the two list sizes.

I considered preparing every column first and copying the values only once all allocations had succeeded. That does not make the storage all or nothing: a later failure would leave the earlier columns prepared but without their values, which is worse than columns with correct means. Undoing the earlier allocations would need the old contents saved, and that is a much larger change than a clear message. So the order of allocation and copying stays as it is, and only the report is new.

All of these messages take the shape the function already uses: a line starting with "* WARNING * " and a second line indented by twelve blanks. I put that shape into one small local helper and have the two existing INTERACT warnings use it as well, so there is one place that knows the layout. Their texts come out character for character as before, which matters because tests or users' own scripts may depend on them. The helper prints through mPutLine and not mPutError, since mPutError counts a severe error for the running command and these cases, by themselves, should not make it fail.

A test should check that the zero degrees of freedom case returns true, leaves both flags false and prints one warning per requested comparison, and none when neither is requested. For storage, it should cover SMEANS alone, SSTDEV alone and both without INTERACT, and confirm that neither of them being given stays silent. An aliased run should leave the target columns unchanged, and an interaction on INTERACT in that same run should still give the interaction warning.

The allocation failure is harder to provoke, because it needs a work area without room or a size that COLALC refuses. If the test setup can force it, the column number and the count are the values worth pinning down, including a failure on the very first column, where the count is 0. No signature changes, so the calling command needs no adjustment. When every storage column can be prepared, the values and the order in which they are written stay the same.

@@ -14,6 +14,16 @@
 #include "worksheet/VariableRef.h"
 
 namespace {
+
+// The second line of every warning that ends the storage of means before it starts.
+constexpr const char* kMeansNotStored = "Means cannot be stored";
+
+// Prints a warning of two lines, the second one indented to start under the first one's text. It
+// counts no error, so by itself it does not make the command fail.
+void mGlmWarn(const std::string& first, const std::string& second) {
+  mPutLine("* WARNING * " + first);
+  mPutLine("            " + second);
+}
 
 }  // namespace
 
@@ -93,9 +103,15 @@
   for (GlmUserTest& test : out.tests) GLMUTESTF(sums.ms, run.termCols, test);
   // The entry after those of the nt terms holds the error's degrees of freedom; with nt = 3 it is
   // termCols[3]. Zero is no failure: the means and tests above stand, and both comparison flags
-  // stay false, so the caller prints no comparisons.
-  if (run.termCols[static_cast<size_t>(run.nt)] == 0) return true;
+  // stay false, so the caller prints no comparisons. Each kind of comparison that was asked for
+  // gets a warning, so that the user learns why it is not in the output.
   const GlmCompareOptions& c = o.compare;
+  if (run.termCols[static_cast<size_t>(run.nt)] == 0) {
+    const char* reason = "No degrees of freedom for error";
+    if (c.pairwise.requested) mGlmWarn(reason, "Pairwise comparisons cannot be made");
+    if (c.control.requested) mGlmWarn(reason, "Comparisons with a control cannot be made");
+    return true;
+  }
   if (c.pairwise.requested) {
     if (!GLMPAIRCMP(run, c.pairwise, o.random.crossed, out.pairs, WORK) || Failed()) return false;
     // Set only once the comparisons are complete, because the caller prints out.pairs on the
@@ -110,7 +126,14 @@
 }
 
 void mGlmStoreMeans(const GlmOptions& o, const GlmRun& run, const GlmAnalyses& analyses, WorkArea& WORK) {
-  if ((o.smeans.empty() && o.sstdev.empty()) || o.interact.empty()) return;
+  if (o.smeans.empty() && o.sstdev.empty()) return;
+  // Storage was asked for, but no factor tells which means to store. The warning names only the
+  // subcommands that were given.
+  if (o.interact.empty()) {
+    const std::string given = o.smeans.empty() ? "SSTDEV" : o.sstdev.empty() ? "SMEANS" : "SMEANS and SSTDEV";
+    mGlmWarn("No INTERACT for " + given, kMeansNotStored);
+    return;
+  }
   const ModelTerms& m = run.model;
   // Every named term must be one factor of its own, not nested.
   std::vector<INT4> bits;
@@ -121,18 +144,22 @@
     // One factor means exactly one bit: 4 passes, while 6 (4 and 2) is an interaction and is
     // refused. A code of 0 has no bit and is refused as well.
     if (!std::has_single_bit(static_cast<UINT4>(std::abs(t.crossed)))) {
-      mPutLine("* WARNING * Interaction term on INTERACT");
-      mPutLine("            Means cannot be stored");
+      mGlmWarn("Interaction term on INTERACT", kMeansNotStored);
       return;
     }
     // The full mask also holds the nesting factors. A term with crossed code 2 and full mask 3 is
     // nested in the factor of bit 1.
     if (t.all != std::abs(t.crossed)) {
-      mPutLine("* WARNING * Nested factor on INTERACT");
-      mPutLine("            Means cannot be stored");
+      mGlmWarn("Nested factor on INTERACT", kMeansNotStored);
       return;
     }
     bits.push_back(std::abs(t.crossed));
+  }
+  // GLMCELLMN needs the coefficients, which only a full-rank fit has. The names are checked first,
+  // so an unsuitable name gives its own warning whatever the rank.
+  if (run.aliased != 0) {
+    mGlmWarn("The fit is not of full rank", kMeansNotStored);
+    return;
   }
   const std::vector<std::vector<double>>* denominators =
       analyses.randomEffects ? &analyses.vc.denominators : nullptr;
@@ -169,16 +196,24 @@
   // this loop: 1-2, 1-3, 2-3. Two factors with 2 and 3 levels fill 2 + 3 + 6 = 11 rows.
   for (size_t i = 0; i < bits.size(); ++i)
     for (size_t j = i + 1; j < bits.size(); ++j) append(bits[i] | bits[j], levelsOf(bits[i]) * levelsOf(bits[j]));
+  size_t filled = 0;  // storage columns written so far
   for (size_t k = 0; k < means.size(); ++k) {
     for (const auto& [list, values] : {std::pair{&o.smeans, &means[k]}, std::pair{&o.sstdev, &sds[k]}}) {
       if (list->empty()) continue;
       const INT4 column = (*list)[k];
       // The values' address is asked for only after the allocation has succeeded. A failure ends
-      // the loop, and columns filled before it keep their new values.
+      // the loop, and columns filled before it keep their new values. The recorded error does not
+      // carry the column, so the warning names it and tells how many columns were filled.
       COLALC(static_cast<INT4>(values->size()), column, 0, 0, WORK);
-      if (Failed()) return;
+      if (Failed()) {
+        const size_t asked = o.smeans.size() + o.sstdev.size();
+        mGlmWarn("Column C" + std::to_string(column) + " cannot be filled",
+                 std::to_string(filled) + " of " + std::to_string(asked) + " storage columns are filled");
+        return;
+      }
       double* into = mGetRCValuePtr(VT_COL, column);
       std::copy(values->begin(), values->end(), into);
-    }
-  }
-}
+      ++filled;
+    }
+  }
+}
